Destroying or replacing a filter tree should never bring the process down, and today it can. Destroying a nested tree may need fresh memory, so when memory has run out, the cleanup itself ends the program instead of letting the original allocation failure reach the caller. Move-assigning a filter from one of its own descendants, such as collapsing an And into its single condition, destroys the source before it has been read. We want destruction to need no memory at any depth or width, and such a move to leave exactly the chosen subtree.

The destructor of MetadataFilter exists to prevent recursion: a deep tree left to the implicit destructors would use one set of call frames per level. It does this by moving the direct children into a local vector called pending, then popping one filter at a time and pushing that filter's own children onto pending. The depth problem is solved, but pending has to grow whenever a popped filter has more children than the vector has spare capacity for.

Growing a vector allocates, and allocation can throw std::bad_alloc. A destructor is implicitly noexcept, so the exception cannot leave it and std::terminate is called. The timing is the worst possible, because filters are also destroyed while an earlier std::bad_alloc unwinds, for example when copying a large tree fails halfway. The caller could have handled that first failure, but the cleanup turns it into the end of the process.

A small tree shows it. Take an And whose only child is an Or with two conditions, where the And's child list has capacity 1. Under the present lines pending starts with the Or and capacity 1. The Or is popped, the first condition fits in the free slot, and the second push_back must allocate. If that allocation fails, the program terminates, although all the destructor wanted was to free memory.

Reserving space in advance does not help, since a reserve is an allocation too. Catching the exception and falling back to plain recursion would bring back the stack overflow that the destructor is there to avoid. What the tree already offers is storage: once a filter's child list has been taken out, the vector inside that filter is free. I can keep the way back up in that slot, so the tree itself serves as the explicit stack.

So a helper, destroy_all, works on two lists: level, which is being emptied from the back, and above, which is the list one step higher. To descend into level.back(), two swaps put above into that filter's child list, level into above, and the child list into level. When level runs empty and above does not, two swaps undo this, and the parent, whose child list is now empty, is popped. Swapping vectors with the standard allocator neither allocates nor throws, and swaps also spare me any assumption about what a moved-from vector contains.

For the same example, level starts as the list holding the Or and above is empty. After descending, above holds the Or and level holds the two conditions, which are popped in turn. Then level becomes the list with the Or again, above becomes empty, the Or is popped, and the loop returns because both lists are empty. Each filter is popped exactly once and its children are descended into at most once, so the work stays linear in the size of the tree. Each pop_back runs a destructor that finds either a condition or an empty child list, so the nesting of calls stays bounded.

The second fault lies in replacing a filter. Move assignment is defaulted, so it is the move assignment of the node variant. When the two sides hold different alternatives, std::variant destroys the old value before constructing the new one from the source. If other sits inside this filter's own children, destroying the old value destroys other as well, and the new node is built from a dead object. When both sides are And, or both are Or, the outcome depends on how the library's vector orders its steps, which is no better a basis.

Concretely, let f be an And holding one condition, and move-assign f from that child. Under the present line the And alternative goes first, taking the condition with it, and the behaviour is undefined. With the node of other moved into a local named taken first, taken owns the condition, the old And is destroyed while taken is assigned to node, and f ends up as that condition. Assigning a filter to itself by move also keeps its content, since the node goes out to taken and comes back. The operator stays noexcept and its signature does not change.

Callers are unaffected otherwise. The Python binding builds And and Or nodes by moving whole child lists in, and those constructors stay as they are. The order in which descendants are destroyed may differ, but filters hold just strings and lists, so nothing can observe it.

Tests should pin down both halves. One should make operator new fail while a filter is being destroyed, with a nested node that has several children, and check that destruction completes without asking for memory. A very deep chain and a wide tree of mixed And and Or nodes should be destroyed cleanly under the address sanitizer. For assignment, I would move a condition, an And and an Or out of a parent of each joining kind into that parent, and compare the result with a copy of the child taken beforehand.

@@ -86,6 +86,30 @@
                                                MetadataFilter::Or>&>(node));
 }
 
+// Empties level, destroying its filters and all their descendants without recursion and without
+// allocating. The way back up is kept in the tree itself: while the children of a filter are
+// being destroyed, its own child list holds the list above the one it stands in.
+void destroy_all(Children& level) noexcept {
+    Children above;  // its last filter is the parent of level; empty at the top
+    while (true) {
+        while (!level.empty()) {
+            Children* children = children_of(level.back().node);
+            if (!children || children->empty()) {
+                level.pop_back();
+                continue;
+            }
+            // Down: the child list takes above, above takes level, level takes the children.
+            children->swap(above);
+            above.swap(level);
+        }
+        if (above.empty()) return;
+        // Up: the same two swaps undone, which leaves the parent without children.
+        level.swap(above);
+        above.swap(*children_of(level.back().node));
+        level.pop_back();
+    }
+}
+
 // -1, 0 or 1 as value is below, equal to or above operand: as numbers when both are numbers,
 // else as bytes.
 int compare(std::string_view value, std::string_view operand) {
@@ -154,7 +178,13 @@
 MetadataFilter::MetadataFilter(And all) : node(std::move(all)) {}
 MetadataFilter::MetadataFilter(Or any) : node(std::move(any)) {}
 MetadataFilter::MetadataFilter(MetadataFilter&& other) noexcept = default;
-MetadataFilter& MetadataFilter::operator=(MetadataFilter&& other) noexcept = default;
+
+MetadataFilter& MetadataFilter::operator=(MetadataFilter&& other) noexcept {
+    // other may be a descendant of this filter, which dies with the old node: empty it first.
+    auto taken = std::move(other.node);
+    node = std::move(taken);
+    return *this;
+}
 
 MetadataFilter::MetadataFilter(const MetadataFilter& other) : node(And{}) {
     // Copies node by node: each copied And/Or gets placeholder children, filled in later.
@@ -188,21 +218,9 @@
 }
 
 MetadataFilter::~MetadataFilter() {
-    // Detaches every descendant into one flat list before it is destroyed, so that no destructor
-    // meets a child that still has children of its own.
-    Children* children = children_of(node);
-    if (!children || children->empty()) return;
-    Children pending = std::move(*children);
-    while (!pending.empty()) {
-        MetadataFilter last = std::move(pending.back());
-        pending.pop_back();
-        if (Children* grandchildren = children_of(last.node)) {
-            for (MetadataFilter& grandchild : *grandchildren) {
-                pending.push_back(std::move(grandchild));
-            }
-            grandchildren->clear();
-        }
-    }
+    // Destroys the descendants here, so that the destructor of node meets no children. Must not
+    // allocate: filters are also destroyed while a failed allocation unwinds.
+    if (Children* children = children_of(node)) destroy_all(*children);
 }
 
 bool matches(const FilterCondition& condition, std::string_view value) {
